The test of the data folder line in the about box tries one folder that is too long and, while the box is open, one that is longer still. A folder short enough to be shown whole is not tried, nor is a folder set after the line has been cleared. After the second folder, only the end of the text and its width are compared. Please cover short and long folders, Cyrillic ones included, and changes while the box is open, holding the folders shown to the same full set of requirements.

The present `dataFolder` test is one straight run through a single box. It sets a long folder, shows the box, looks at the text, sets the same folder with `deeper/` appended, looks at part of the text again, checks the label's place, and finally sets an empty folder and expects `isHidden()`. Each step depends on the one before it, and a failing `QVERIFY` returns from the function, so an early fault hides whatever the later steps would have said.

The larger gap is in the input. Both folders are too long for the label, so the test exercises cutting alone. A label that always shortened its text, even with plenty of room, would satisfy these checks. For a player with a short path that would be a visible fault, because the box would put an ellipsis into something it could simply display.

The checks also differ between the two folders. For the first one the test compares `native.left(5)` with the start of the text and `native.right(7)` with its end. For the second one it compares only the end, against `deeper/`, and the width. A text that kept the tail and dropped the front would therefore pass. The place relative to the button and the caption is looked at once, after the second folder.

Take the second folder as an example, with forward slashes. If the label showed an ellipsis followed by `deeper/`, the present lines would accept it, since it ends correctly and is narrow enough. Under the new lines `native.left(5)` is `/home`, the text does not start with it, and the fault is reported together with the text and the full folder. Qt's middle elision keeps both ends, so I expect the program to pass this.

Now take `/games/`. Nothing in the present lines sets a folder like it. In the new table it stands with `whole` set to true. The first five characters are `/game`, and the last seven are the entire folder, so the checks on both ends nearly settle the matter already. The comparison of the text with `native` closes the remaining hole, because a text with something put in front or inserted is then no longer equal.

I want the requirements written once and applied to each folder that is displayed, so they move into a helper, `FolderFaults`. It takes the open box and the folder and returns a list of what is wrong: visibility, tooltip, both ends, width, the button, and the end of the caption's text. Repeating six checks after each change of folder would be the obvious alternative, but that is how the second folder came to be checked less strictly than the first.

The helper returns text instead of calling `QVERIFY` itself. Qt Test's macros return only from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. With a `QStringList` the caller does the `QVERIFY2`, and the test stops in the right place. It also means that one run names all the faults of a folder, for instance a stale tooltip and an overlap together, which tells more than the first one alone.

The negations need some care. The present test requires the label's `x()` to be greater than the end of the caption's text, so the helper reports a fault when it is less than or equal to that end. Likewise, the width check accepts a text exactly as wide as the label, so only a strictly greater advance is a fault. Written this way, the helper is no looser than the checks it takes over, and a boundary value gets the same verdict as before.

For visibility the helper asks `isVisible()`, not `isHidden()`. It is meant for a box that is on the screen, and there the stronger question is the right one, since a label can be free of an explicit hide and still not appear because a parent is hidden. The helper also returns early with a message when one of the three parts cannot be found, because dereferencing a null pointer would end the whole test program instead of failing one row.

The folders that differ only in their input become rows of `dataFolder_data`. There are two that are too long and two that fit, one of each in Latin and one in Cyrillic letters. Cyrillic matters here because the box itself is in Russian, and its letters have other widths than Latin ones. Each row starts with a new box and sets the folder before the first show, so a failure in one row does not affect the next.

I keep the column `whole` as an explicit expectation instead of working it out from the font metrics in the test. Measuring the folder and comparing it with the label's width would repeat the calculation the program probably does, and the two could be wrong together. The rows are far from the limit on purpose: the short ones have six or seven characters, and the long ones have more than fifty. A different font on another system should not move any of them across it.

Changing the folder of an open box is a sequence, not a table, so it gets a test of its own, `dataFolderWhileOpen`. It starts with the long folder, then sets the deeper one, then `/games/`. The step to the short folder is the interesting one, because a label that fitted its new text from the already cut one, or kept an old cut, would show it there. After the loop the text has to equal the native form of `/games/` exactly.

The empty folder stays at the end of that sequence, with the same expectation that the label is hidden. After it I set the long folder once more and ask the helper again. This catches a label that hides itself and never returns, and also one whose width has shrunk to the short text it held before. In the second case the long folder would lose its ends or stick out of the label, and either of these is a fault that the helper names.

I leave out rows whose length lies close to the available width, since their result would depend on the fonts installed and the test would fail for reasons that have nothing to do with the box. The paths go through `QDir::toNativeSeparators` before they are compared, so the expectations also hold on Windows, where the slashes are turned round. The program itself needs no change for any of this, because the rows and the sequence only ask for what the box is already meant to do with its folder.

@@ -62,6 +62,38 @@
     return box.ShowAbout();
 }
 
+// Far longer than the room that the label has beside the caption.
+constexpr char kLongFolder[] = "/home/player/games/fleet/tools/speed/a/rather/long/folder/";
+
+// Lists what is wrong with the way an open box shows the folder; empty when nothing is. A list and
+// no QVERIFY in here, because that would leave only this function and let the test go on.
+QStringList FolderFaults(AboutBox& box, const QString& folder)
+{
+    auto* shown = Part<QLabel>(box, "dataFolder");
+    auto* caption = Part<QLabel>(box, "debugLabel");
+    auto* button = Part<QPushButton>(box, "okButton");
+    if (!shown || !caption || !button) return {QStringLiteral("a part is missing")};
+
+    QStringList faults;
+    const QString native = QDir::toNativeSeparators(folder);
+    const QString text = shown->text();
+    if (!shown->isVisible()) faults << QStringLiteral("the label is not visible");
+    if (shown->toolTip() != native) faults << QStringLiteral("the tooltip is [%1]").arg(shown->toolTip());
+    // The middle is what gets cut, so both ends of the folder stay readable.
+    if (!text.startsWith(native.left(5)) || !text.endsWith(native.right(7)))
+        faults << QStringLiteral("[%1] has lost an end of [%2]").arg(text, native);
+    if (shown->fontMetrics().horizontalAdvance(text) > shown->width())
+        faults << QStringLiteral("[%1] is wider than its label").arg(text);
+    // geometry() is relative to the parent, so this comparison needs both widgets to have the same
+    // one.
+    if (shown->geometry().intersects(button->geometry())) faults << QStringLiteral("the label overlaps the button");
+    // The caption's label is 298 pixels wide, the whole box, so their rectangles would overlap in
+    // any case. What counts is where its text ends.
+    if (shown->x() <= caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()))
+        faults << QStringLiteral("the label starts before the caption's text ends");
+    return faults;
+}
+
 // The ways of closing the box that closing() tries, one per data row.
 enum class Action { ClickOK, EnterOnButton, KeypadEnterOnButton, SpaceOnButton, CloseWindow };
 
@@ -97,7 +129,9 @@
     void pointerFollowsTheMouse();
     void webAddressOpensThePage_data();
     void webAddressOpensThePage();
+    void dataFolder_data();
     void dataFolder();
+    void dataFolderWhileOpen();
 };
 
 // Places are relative to the parent named in the row. The numbers fit together: debugLabel ends at
@@ -439,10 +473,25 @@
     QVERIFY(shown);
 }
 
+// The column whole tells whether the label has room for the folder or has to cut it. The lengths
+// are far from the limit, so the font of the system does not decide the result.
+void AboutBoxTest::dataFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("too long") << QString::fromLatin1(kLongFolder) << false;
+    QTest::newRow("too long, Cyrillic")
+        << QString::fromUtf8("/home/игрок/игры/таблицы/расчет/скорости/всего/флота/") << false;
+    QTest::newRow("fits") << QStringLiteral("/games/") << true;
+    QTest::newRow("fits, Cyrillic") << QString::fromUtf8("/игры/") << true;
+}
+
 void AboutBoxTest::dataFolder()
 {
-    AboutBox box;
-    const QString folder = QStringLiteral("/home/player/games/vornex/tools/wmorvane/a/rather/long/folder/");
+    QFETCH(QString, folder);
+    QFETCH(bool, whole);
+
+    AboutBox box;
     box.SetDataFolder(folder);
     auto* shown = Part<QLabel>(box, "dataFolder");
     QVERIFY(shown);
@@ -456,30 +505,42 @@
     // The text is fitted when the box is first shown, and again for a folder set later.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The middle is what gets cut: with forward slashes the text still begins with "/home" and
-    // ends with "folder/".
-    QVERIFY2(shown->text().startsWith(native.left(5)) && shown->text().endsWith(native.right(7)),
-             qPrintable(shown->text()));
-    QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->width());
+    const QStringList faults = FolderFaults(box, folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Nothing may be cut from a folder that there is room for.
+    QVERIFY2((shown->text() == native) == whole, qPrintable(shown->text()));
+}
+
+// One box that stays open while its folder changes: longer, short, none and long again.
+void AboutBoxTest::dataFolderWhileOpen()
+{
+    AboutBox box;
+    const QString folder = QString::fromLatin1(kLongFolder);
+    box.SetDataFolder(folder);
+    auto* shown = Part<QLabel>(box, "dataFolder");
+    QVERIFY(shown);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Set while the box is open, so the label has to be fitted again at once and not at the next
     // showing.
-    box.SetDataFolder(folder + QStringLiteral("deeper/"));
-    QVERIFY2(shown->text().endsWith(QDir::toNativeSeparators(QStringLiteral("deeper/"))), qPrintable(shown->text()));
-    QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->width());
-
-    // It keeps clear of the button and of the bold caption on the same line.
-    auto* caption = Part<QLabel>(box, "debugLabel");
-    // geometry() is relative to the parent, so this comparison needs both widgets to have the same
-    // one.
-    QVERIFY(!shown->geometry().intersects(Part(box, "okButton")->geometry()));
-    // The caption's label is 298 pixels wide, the whole box, so their rectangles would overlap in
-    // any case. What counts is where its text ends.
-    QVERIFY(shown->x() > caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()));
+    const QStringList later = {folder + QStringLiteral("deeper/"), QStringLiteral("/games/")};
+    for (const QString& next : later) {
+        box.SetDataFolder(next);
+        const QStringList faults = FolderFaults(box, next);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    // The short folder came after a cut one and still has to be shown whole.
+    QCOMPARE(shown->text(), QDir::toNativeSeparators(later.last()));
 
     // Without a folder there is nothing to show, and the label disappears instead of standing
     // empty.
     box.SetDataFolder(QString());
     QVERIFY(shown->isHidden());
+
+    // The next folder brings the label back, with the room it had before the short one.
+    box.SetDataFolder(folder);
+    const QStringList faults = FolderFaults(box, folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Creates the QApplication and runs the slots. The moc file is included below because the Q_OBJECT
